When a test of the text queries fails, its output rarely says what went wrong. The trace shows the statement with its placeholders unfilled and no database. A column that cannot be read is never named and is reported again for each row, and the reading test stops at the first query with errors. The checks after the changing statements print bare values. Make a failure name the database, the statement as sent and the column and row at fault. Let the reading test report each failing query in one run, without weakening any check.

Both tests walk a table of queries, so their failure output has to say which entry broke and why. Today `SCOPED_TRACE(query.sql)` and `SCOPED_TRACE(statement.sql)` print the table text only. For an entry containing `{subject}`, that is the text with the braces still in it, although the session receives the demo value. The database is missing too, and it matters because the entries run on three different sessions.

The weakest spot is the column loop in `run`. It calls `GetStringField` for its side effect only, and the tests look at the recorded errors after the whole result has been walked. The error a session reports for a missing column is generic: it says that an item cannot be found in the collection and gives no name. The walk also continues after the failure. If the table names a column the query lacks and the query returns three rows, the present code collects three identical reports, and none of them contains the column name.

I therefore compare the number of recorded errors before and after each field read. If it has grown, `run` adds a failure with the row number and the column name, and then returns. For the same three-row example, the output becomes one failure for row 1 with the column in quotes, followed by one error text. A NULL read as text is silent in `MyADO`, so nullable columns do not set this off. The cost is that a second bad column in the same query shows up only once the first is fixed, which I accept in exchange for short output.

The return value on that path needs care. The reading test expects more than zero rows and says "no rows" otherwise. If `run` returned `rows` while the first row was being read, it would return 0 and the test would claim that the query found nothing. Returning `rows + 1` counts the row that is there, so only the column is blamed.

A statement that does not run is a separate case. The present code records the failed expectation and still enters the loop, which could probably walk whatever result the session last held. I make `run` report the value `RunTextQuery` returned and leave with 0. It also says when the session is not connected, because a `MyADO` session shows no error at all in that state and the output would otherwise give no cause. The reading test then adds its "no rows" failure as well, which is redundant but true.

The reading test uses `ASSERT_TRUE(errors().empty())`, so one broken query hides every later one. These queries only read, so I see no reason to stop. I switch to an expectation that the error count has not changed during this query, and print only the errors that arrived since. Printing everything recorded would no longer do, because the errors of an earlier query would appear under a later one. The changing statements keep their assertion, since the table lists them in the order a session may send them and a later one may rely on an earlier one.

Comparing counts opens one gap that I have to close. The old assertion also caught errors recorded during `SetUp`, while connecting or reading the demo values, whereas a per-query count would skip them. I add an assertion in `SetUp`, right after `textQueryValues`, that nothing has been reported so far. It holds with the program as it stands, because the existing check after the first query already requires an empty list. It also comes before the "demo registry lacks" loop, so a failed lookup shows its cause before the missing placeholder.

For the error texts I want slightly more than the box shows. The box prints the server's number in hexadecimal, so error 208 appears as d0, which is awkward to look up. `ReportedError` already carries the number, level, state and plain message, so a small helper in the fixture class formats provider errors from those fields and leaves the raised errors as their box text. Changing `ErrorRecorder` itself would affect every other test that uses it, so I keep this local.

The checks after the changing statements have the same problem in another form. `queryInt` gives -1 without a row, so a failed count reads as -1 against 0 with no reason beside it. I stream the recorded errors into those messages. The check on the stored dates is worse: if `SurgDate` were kept as the text 03/07/2009, the output would be 0 against 1 and nothing more. I add the stored `SurgDate` and `ExplantDate`, read through `RawRegistry::dump`, to the three device checks. The streamed expression is evaluated only when a check fails, so a passing run opens no additional database connection.

No expected value changes, and the tests need no new cases. What should be confirmed by hand is the output itself: misspelling a column in one reading entry and a table in another should produce two separate traces in one run, the first naming the column and the second giving the server's message.

@@ -23,6 +23,7 @@
         m_sessions["Aud"] = m_aud.get();
         m_sessions["CID"] = m_cid.get();
         m_values = textQueryValues(m_db, *m_aud, *m_cid);
+        ASSERT_TRUE(errors().empty()) << "before the first query:\n" << errorsSince(0);
         for (const char* name : {"subject", "unit", "last", "first", "birth", "irb", "dataset", "index", "cid"})
             ASSERT_TRUE(m_values.count(name)) << "demo registry lacks " << name;
     }
@@ -36,18 +37,51 @@
 
     std::string fill(const std::string& sql) const { return fillQuery(sql, m_values); }
 
+    // The table's entry and the statement the session gets, for a failure's trace.
+    std::string describe(const TextQuery& query) const
+    {
+        return std::string(query.database) + ": " + query.sql + "\nas sent: " + fill(query.sql);
+    }
+
+    // The errors reported after the first `before` ones; the server's with their number in decimal.
+    std::string errorsSince(std::size_t before) const
+    {
+        std::ostringstream out;
+        for (std::size_t i = before; i < errors().size(); ++i) {
+            const dalport::ReportedError& error = errors()[i];
+            if (error.kind == dalport::ReportedError::Kind::Provider)
+                out << "server error " << error.number << ", level " << error.level << ", state " << error.state << ": "
+                    << error.message << "\n";
+            else
+                out << error.text << "\n";
+        }
+        return out.str();
+    }
+
     // Runs the query and reads every named column of every row; returns the row count.
+    // Stops at the first column it cannot read, counting that row.
     int run(const TextQuery& query)
     {
         MyADO& session = *m_sessions.at(query.database);
         const std::string sql = fill(query.sql);
-        EXPECT_EQ(session.RunTextQuery(sql.c_str()), 1) << sql << "\n" << errorText();
+        if (const int ran = session.RunTextQuery(sql.c_str()); ran != 1) {
+            // A session without a connection shows no error of its own.
+            ADD_FAILURE() << "RunTextQuery returned " << ran << (session.IsConnected() ? "" : ", session not connected");
+            return 0;
+        }
         int rows = 0;
         for (; !session.IsEOF(); session.MoveNext(), ++rows) {
             std::stringstream columns(query.columns);
             std::string column;
-            while (std::getline(columns, column, ','))
+            while (std::getline(columns, column, ',')) {
+                const std::size_t before = errors().size();
                 session.GetStringField(column.c_str());
+                if (errors().size() != before) {
+                    // The error does not name the column, and further rows would only repeat it.
+                    ADD_FAILURE() << "row " << rows + 1 << ": cannot read column \"" << column << "\"";
+                    return rows + 1;
+                }
+            }
         }
         return rows;
     }
@@ -62,28 +96,38 @@
 TEST_F(TextQueries, EveryReadingQueryRunsAndReturnsItsColumns)
 {
     for (const auto& query : readingQueries()) {
-        SCOPED_TRACE(query.sql);
+        SCOPED_TRACE(describe(query));
+        const std::size_t before = errors().size();
         // The demo is meant to show something in every report.
         EXPECT_GT(run(query), 0) << "no rows";
-        ASSERT_TRUE(errors().empty()) << errorText();
+        // These only read, so the queries after a failing one are still worth running.
+        EXPECT_EQ(errors().size(), before) << errorsSince(before);
     }
 }
 
 TEST_F(TextQueries, EveryChangingStatementRuns)
 {
     for (const auto& statement : changingStatements()) {
-        SCOPED_TRACE(statement.sql);
+        SCOPED_TRACE(describe(statement));
         run(statement);
-        ASSERT_TRUE(errors().empty()) << errorText();
+        ASSERT_TRUE(errors().empty()) << errorsSince(0);
     }
-    EXPECT_EQ(count("select count(*) as num from calllog where dataset not in (select dataset from dataset)"), 0);
-    EXPECT_EQ(count("select count(*) as num from CiDevice where SubjectId = 1"), 1);
-    EXPECT_EQ(queryText("select convert(char(10), SurgDate, 101) as v from CiDevice where SubjectId = 1", "v"), "03/07/2009");
+    // What the device row holds; read only for the message of a failing check.
+    const auto storedDates = [this] {
+        return "stored dates: " +
+               RawRegistry(folder()).dump("select SurgDate, ExplantDate from CiDevice where SubjectId = 1");
+    };
+    EXPECT_EQ(count("select count(*) as num from calllog where dataset not in (select dataset from dataset)"), 0)
+        << errorsSince(0);
+    EXPECT_EQ(count("select count(*) as num from CiDevice where SubjectId = 1"), 1) << errorsSince(0) << storedDates();
+    EXPECT_EQ(queryText("select convert(char(10), SurgDate, 101) as v from CiDevice where SubjectId = 1", "v"), "03/07/2009")
+        << errorsSince(0) << storedDates();
     // Stored as a date, so that it sorts and compares as one.
     EXPECT_EQ(RawRegistry(folder()).number("select count(*) from CiDevice where SubjectId = 1 and "
                                            "SurgDate = '2009-03-07 00:00:00.000' and ExplantDate = '1900-01-01 00:00:00.000'"),
-              1);
-    EXPECT_EQ(count("select status as num from pers where UserName = 'rolson'"), 1);
+              1)
+        << storedDates();
+    EXPECT_EQ(count("select status as num from pers where UserName = 'rolson'"), 1) << errorsSince(0);
 }
 
 } // namespace
